performRequest builds the request, checks the trust file, runs the exchange and turns the outcome into a Result in one long body, where lambdas and a handful of shared locals tie the stages together. The rule for what a status means when the answer was cut short is therefore hard to follow or change safely. Separately, seven endpoint methods each repeat the same "pass on the error, else decode" steps. Restructure this so that each stage can be read on its own and the decode rule stands once. Results, error texts, log lines and the requests sent must stay as they are.

performRequest does four jobs in one body. It fills in the httplib::Request, refuses an unsafe trust file, runs the exchange under a RequestDeadline, and decides what the caller gets. The stages communicate through locals: status, reason, answer, tooLarge, sent, late and bloated. Two lambdas, failure, which captures late and bloated by reference, and transportFailure, which calls it, are called from three places.

The last job is the hard one to read. The status check comes first, then the status is overwritten from res, then bodyRead is computed, then a log line is chosen, and only after that does the status decide the Result. To learn what a 200 that the time-out cut short returns, I have to follow late through two lambdas and a conditional at the very end. A change to one rule can easily disturb another, because nothing marks where gathering facts stops and judging them begins.

I want that border to be explicit. A small struct, Exchange, holds what the attempt gave: status, reason, body, and the flags answered, bodyRead, late and tooLarge, plus why as text. runExchange fills it and knows nothing about what a status means to a caller. resultOf reads it and touches neither a socket nor the HTTP library. buildRequest fills in the request, so performRequest becomes a short sequence of these steps.

One ordering detail must survive. The present code tests status == 0 before it copies res.status over status. A send can apparently complete without response_handler having run, probably for an answer that has no body, and then status is still 0 while res holds a real number. If the deadline has also passed, the present code reports a transport failure. Testing status in resultOf, after the copy, would turn that case into a status error. So runExchange computes answered before it takes the status from res.

The order of blame stays as it is: the overall time-out first, then the overhead bound, then the library's own error. Today the failure lambda computes this text on demand, and it can run twice for a late 200, once for the log and once for the returned error. In runExchange the text is computed once, and only when the body was not read whole. It has to be computed there, because transportText asks the SSLClient for its verify result, and the client ends with that function.

An oversized body keeps its special treatment. tooLarge only picks the logged reason, and the returned error still follows from the status. The field therefore stays separate from why. If I folded it into why, a late answer that is also too large would return a different text than it does today.

Take a 200 OK whose body is 40 MiB, well inside the time-out. Under the present lines content_receiver sets tooLarge and returns false, so sent is false while status is already 200. The log says "the answer is larger than 33554432 bytes" and the error is "reading response failed: 200 OK". Under the new lines answered is true, bodyRead is false, late is false and tooLarge is true. resultOf writes the same log line and reaches its last branch, which gives the same error.

Now take a GET to a port that refuses the connection. Today status stays 0 and sent is false, so the error is Get, the quoted URL, and "cannot connect to" with host and port. With the new lines answered is false, why holds that same connection text, and transportError puts the method and the quoted URL in front of it. In both versions nothing is logged on this path, since the function returns before the log line about the response body.

Logging is easy to change by accident here. The fail lambda logs "Request failed with error:%s" for a URL that does not parse and for a token with control characters, but the trust-file refusal sets its error without a log line. In the new performRequest one branch logs the first two kinds, and the trust-file check comes after it and stays silent. The check still happens before the client exists, which matters because the TLS library opens the file beyond the reach of the deadline.

The handlers stored in the request capture the deadline and the Exchange by reference. If runExchange took the request by reference, the caller would be left holding a request whose handlers refer to dead locals. Nothing would call them, but it is a trap for the next person. I pass the request by value and move it in, so the handlers end together with what they refer to. The deadline is still declared before the client, so it still outlives it.

The second repetition sits in the endpoint methods. Five of them run the same conditional, answer.err or else Decode, around an out variable. GetDevices and PostDeviceId spell out the same rule with an early return. A template, decoded, states it once: the request's error passes unchanged, otherwise Decode decides. GetDevices and PostDeviceId keep their own step afterwards, because they turn a description into a settings::Device, and both still leave the value empty or default when there is an error.

I considered making performRequest itself a template that decodes, but it is public and several operations want the raw text or only the error. I also considered splitting it into private member functions. That would need declarations in the header for steps that use nothing of the object except its configuration and its time-out, and it would bring the HTTP library's types into that header. Free functions in the anonymous namespace avoid both.

Callers rely on exact results. The session report asks IsNotFound about an existing session's error, and that must keep working for a 404 whose body was cut short. In resultOf the 404 branch does not look at bodyRead, so such an answer gives ErrNotFound() as before. A caller that sets a very short time-out also still gets the "no complete answer within" text, because late goes first when why is chosen.

A test should pin the corners where the stages meet: a 200 with an oversized body, a 200 cut by the time-out, a 404 and a 500 cut by the time-out, a head over the overhead bound, and a refused connection. Each has one expected error text, and the cut 500 should still report its status line rather than the time-out. For the decode rule, one test with an HTTP error and one with malformed JSON through GetDevices and PostDeviceId would show that the error arrives and the value stays empty.

@@ -1,11 +1,15 @@
 /*
- * Turns each web-service operation into one HTTPS request through performRequest. performRequest
- * builds the request and adds the bearer token only when the URL has the configured service's
- * origin. It checks the SSL_CERT_FILE trust file before connecting and runs the exchange under a
- * RequestDeadline that bounds the total time and the bytes besides the body. The outcome becomes a
- * Result: 200 or 201 give the body, 404 gives the shared not-found error, anything else a
- * descriptive error. Endpoint methods build URLs with api() and PathSegment, encode bodies with
- * ToJson and decode answers with Decode or the DecodeResponse helpers.
+ * Turns each web-service operation into one HTTPS request through performRequest, which goes
+ * through these steps:
+ *   - buildRequest fills in the request and adds the bearer token only when the URL has the
+ *     configured service's origin;
+ *   - checkTrustFile refuses an unsafe SSL_CERT_FILE trust file before connecting;
+ *   - runExchange sends the request under a RequestDeadline, which bounds the total time and the
+ *     bytes besides the body, and records in an Exchange what came back;
+ *   - resultOf turns the Exchange into a Result: 200 or 201 give the body, 404 gives the shared
+ *     not-found error, anything else a descriptive error.
+ * Endpoint methods build URLs with api() and PathSegment, encode bodies with ToJson and read
+ * answers with decoded() or the DecodeResponse helpers.
  */
 #include "web/rest_client.h"
 
@@ -161,130 +165,168 @@
 
 settings::Device identityOf(const DeviceDescription& d) { return settings::Device{d.Guid, d.DeviceId, d.Signature}; }
 
-}  // namespace
-
-RestClient::RestClient(config::RestConfig& cfg, std::chrono::milliseconds timeout) : cfg_(cfg), timeout_(timeout) {}
-
-// cfg_ is read at every call, so a changed ApiUrl() applies from the next request on. `path` is
-// appended as is and carries its own leading slash.
-std::string RestClient::api(const std::string& path) const { return cfg_.ApiUrl() + path; }
-
-Result<std::string> RestClient::performRequest(const std::string& method, const std::string& url, const Json* body) {
-  Result<std::string> out;
-  // Logs and sets err. The trust-file refusal and the later status and transport errors set err
-  // without this log.
-  auto fail = [&](utils::Error err) {
-    logx::Error("Request failed with error:%s", err.text().c_str());
-    out.err = std::move(err);
-    return out;
-  };
-  ParsedUrl u = ParseUrl(url);
-  if (u.err) return fail(u.err);
-
-  httplib::Request req;
+// The record that an answer holds. The answer is decoded only when the request succeeded;
+// otherwise its error is passed on unchanged.
+template <class T>
+Result<T> decoded(const Result<std::string>& answer) {
+  Result<T> out;
+  out.err = answer.err ? answer.err : Decode(answer.value, out.value);
+  return out;
+}
+
+// What one attempt to send a request and read its answer gave. It only states facts; what they
+// mean to the caller is decided in resultOf.
+struct Exchange {
+  bool answered = false;  // false: no HTTP answer to report, the request failed as a whole
+  int status = 0;         // 0 until a head is accepted
+  std::string reason;     // the text beside the status, may be empty
+  std::string body;       // the whole body only when bodyRead is true
+  bool bodyRead = false;  // the answer came whole and within both bounds of the deadline
+  bool late = false;      // the overall time-out passed
+  bool tooLarge = false;  // the body went over kMaxAnswerBody
+  std::string why;        // what ended the exchange early, "" when bodyRead is true
+};
+
+// The error of a request that failed as a whole: "Get \"<url>\": <why>".
+utils::Error transportError(const std::string& method, const std::string& url, const std::string& why) {
+  return utils::Error(methodName(method) + " " + utils::Quote(url) + ": " + why);
+}
+
+// Fills in `req` for the parsed URL `u`. Fails when the token cannot go into a header.
+utils::Error buildRequest(const config::RestConfig& cfg, const std::string& method, const ParsedUrl& u,
+                          const Json* body, httplib::Request& req) {
   req.method = method;
   req.path = u.target;
   req.headers.emplace("Content-Type", "application/json");
   // The token belongs to the configured web service and goes nowhere else.
-  ParsedUrl service = ParseUrl(cfg_.ApiUrl());
+  ParsedUrl service = ParseUrl(cfg.ApiUrl());
   // A configured URL that fails to parse matches no origin, so the token is then sent nowhere.
-  if (!cfg_.AuthToken.empty() && !service.err && service.Origin() == u.Origin()) {
-    if (HasControlCharacters(cfg_.AuthToken))
-      return fail(utils::Error("the web service token holds control characters"));
-    req.headers.emplace("Authorization", "Bearer " + cfg_.AuthToken);
+  if (!cfg.AuthToken.empty() && !service.err && service.Origin() == u.Origin()) {
+    if (HasControlCharacters(cfg.AuthToken)) return utils::Error("the web service token holds control characters");
+    req.headers.emplace("Authorization", "Bearer " + cfg.AuthToken);
   }
   if (body != nullptr) req.body = Dump(*body);
-
-  // The TLS library opens the trust file while it connects, beyond the reach of the deadline.
-  if (const TrustFile trust = checkTrustFile(false); trust.unsafe) {
-    out.err = utils::Error(methodName(method) + " " + utils::Quote(url) + ": " + untrusted(u, trust.why));
-    return out;
-  }
-
+  return {};
+}
+
+// Sends `req` to the host of `u` and reads the answer. `req` is taken by value because the
+// handlers put into it refer to locals of this function and must end with them.
+Exchange runExchange(const ParsedUrl& u, httplib::Request req, std::chrono::milliseconds timeout) {
+  Exchange out;
   // The library's time-outs bound each step; the deadline bounds the whole request, and the
   // bytes of the answer besides its body.
-  RequestDeadline deadline(timeout_, kMaxAnswerOverhead);
-  int status = 0;
-  std::string reason;
-  std::string answer;
-  bool tooLarge = false;
+  RequestDeadline deadline(timeout, kMaxAnswerOverhead);
   // Runs once the status line and headers are in. Status and reason are kept here so that a body
   // that fails later still reports the real status. Returning false ends the exchange.
   req.response_handler = [&](const httplib::Response& r) {
     // A head over the bound fails like one that the deadline cut, also when it came whole
     // before the helper thread saw it.
     if (deadline.OverheadExceeded()) return false;
-    status = r.status;
-    reason = r.reason;
+    out.status = r.status;
+    out.reason = r.reason;
     return true;
   };
   req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
     // Every chunk counts toward the deadline before the size check. With 32 MiB minus 10 bytes
     // held, a 20-byte chunk sets tooLarge and stops the body.
     deadline.AddBodyBytes(length);
-    if (answer.size() + length > kMaxAnswerBody) {
-      tooLarge = true;
+    if (out.body.size() + length > kMaxAnswerBody) {
+      out.tooLarge = true;
       return false;
     }
-    answer.append(data, length);
+    out.body.append(data, length);
     return true;
   };
 
   httplib::SSLClient client(u.host, u.port);
-  client.set_connection_timeout(timeout_);
-  client.set_read_timeout(timeout_);
-  client.set_write_timeout(timeout_);
+  client.set_connection_timeout(timeout);
+  client.set_read_timeout(timeout);
+  client.set_write_timeout(timeout);
   // Each socket the client opens is handed to the deadline.
   client.set_socket_options([&deadline](socket_t sock) { deadline.WatchSocket(sock); });
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
   const bool sent = client.send(req, res, error);
   // Both bounds are read after send returns, so they describe the finished attempt.
-  const bool late = deadline.Expired();
+  out.late = deadline.Expired();
   const bool bloated = deadline.OverheadExceeded();
-  // Order of blame: the overall time-out first, then the overhead bound, then the library's own
-  // error.
-  auto failure = [&] {
-    if (late) return "no complete answer within " + durationText(timeout_);
-    if (bloated) return "the answer holds more than " + std::to_string(kMaxAnswerOverhead) + " bytes besides its body";
-    return transportText(error, client, u);
-  };
-  auto transportFailure = [&] { return utils::Error(methodName(method) + " " + utils::Quote(url) + ": " + failure()); };
-  // Status 0 means no head was accepted, so there is no HTTP answer to report and the whole
-  // request counts as a transport failure.
-  if ((!sent || late || bloated) && status == 0) {
-    out.err = transportFailure();
-    return out;
-  }
+  out.bodyRead = sent && !out.late && !bloated;
+  // Decided before the status of res takes over: when the exchange was cut short, only a head
+  // that the handler accepted (status not 0) is an answer to report.
+  out.answered = out.bodyRead || out.status != 0;
   if (sent) {
     // A completed send has the final status in res, which takes over from the one the handler saw.
-    status = res.status;
-    reason = res.reason;
-  }
-  const bool bodyRead = sent && !late && !bloated;
+    out.status = res.status;
+    out.reason = res.reason;
+  }
+  // Order of blame: the overall time-out first, then the overhead bound, then the library's own
+  // error. The text is made here because transportText still needs the client.
+  if (out.late) {
+    out.why = "no complete answer within " + durationText(timeout);
+  } else if (bloated) {
+    out.why = "the answer holds more than " + std::to_string(kMaxAnswerOverhead) + " bytes besides its body";
+  } else if (!sent) {
+    out.why = transportText(error, client, u);
+  }
+  return out;
+}
+
+// What the caller of performRequest gets for an exchange. `method` and `url` name the request in
+// a transport error.
+Result<std::string> resultOf(const std::string& method, const std::string& url, Exchange x) {
+  Result<std::string> out;
+  if (!x.answered) {
+    out.err = transportError(method, url, x.why);
+    return out;
+  }
   // tooLarge only picks the logged reason; the status decides the returned error below.
-  if (!bodyRead) {
-    logx::Error("Failed to read response body:%s",
-                tooLarge ? ("the answer is larger than " + std::to_string(kMaxAnswerBody) + " bytes").c_str()
-                         : failure().c_str());
-  }
-  if ((status == 200 || status == 201) && bodyRead) {
-    out.value = std::move(answer);
-    return out;
-  }
-  if (status == 404) {
+  if (!x.bodyRead) {
+    const std::string unread =
+        x.tooLarge ? "the answer is larger than " + std::to_string(kMaxAnswerBody) + " bytes" : x.why;
+    logx::Error("Failed to read response body:%s", unread.c_str());
+  }
+  const bool success = x.status == 200 || x.status == 201;
+  if (success && x.bodyRead) {
+    out.value = std::move(x.body);
+  } else if (x.status == 404) {
     out.err = ErrNotFound();
-    return out;
-  }
-  // A 200 or 201 that the time-out cut short says so: its status line alone would hide why the
-  // command failed. Any other status is the cause itself, whatever became of its body.
-  const bool success = status == 200 || status == 201;
-  // A 500 gives "reading response failed: 500 Internal Server Error". A 200 whose body was too
-  // large gives "reading response failed: 200 OK". A 200 cut by the time-out gives the transport
-  // text instead.
-  out.err =
-      late && success ? transportFailure() : utils::Error("reading response failed: " + statusLine(status, reason));
-  return out;
+  } else if (success && x.late) {
+    // A 200 or 201 that the time-out cut short says so: its status line alone would hide why the
+    // command failed. Any other status is the cause itself, whatever became of its body.
+    out.err = transportError(method, url, x.why);
+  } else {
+    // A 500 gives "reading response failed: 500 Internal Server Error". A 200 whose body was too
+    // large gives "reading response failed: 200 OK".
+    out.err = utils::Error("reading response failed: " + statusLine(x.status, x.reason));
+  }
+  return out;
+}
+
+}  // namespace
+
+RestClient::RestClient(config::RestConfig& cfg, std::chrono::milliseconds timeout) : cfg_(cfg), timeout_(timeout) {}
+
+// cfg_ is read at every call, so a changed ApiUrl() applies from the next request on. `path` is
+// appended as is and carries its own leading slash.
+std::string RestClient::api(const std::string& path) const { return cfg_.ApiUrl() + path; }
+
+Result<std::string> RestClient::performRequest(const std::string& method, const std::string& url, const Json* body) {
+  Result<std::string> out;
+  const ParsedUrl u = ParseUrl(url);
+  httplib::Request req;
+  out.err = u.err ? u.err : buildRequest(cfg_, method, u, body, req);
+  // Only a request that could not be built is logged with this line. The trust-file refusal and
+  // the later status and transport errors are returned without it.
+  if (out.err) {
+    logx::Error("Request failed with error:%s", out.err.text().c_str());
+    return out;
+  }
+  // The TLS library opens the trust file while it connects, beyond the reach of the deadline.
+  if (const TrustFile trust = checkTrustFile(false); trust.unsafe) {
+    out.err = transportError(method, url, untrusted(u, trust.why));
+    return out;
+  }
+  return resultOf(method, url, runExchange(u, std::move(req), timeout_));
 }
 
 Result<std::string> RestClient::LoginRequest() {
@@ -332,47 +374,29 @@
 Result<std::map<std::string, settings::Device>> RestClient::GetDevices() {
   Result<std::map<std::string, settings::Device>> out;
   // Only the first page: its "next" is not followed.
-  Result<std::string> answer = performRequest("GET", api("/slm/devices"), nullptr);
-  if (answer.err) {
-    out.err = answer.err;
-    return out;
-  }
-  DevicesResponse devices;
-  if ((out.err = Decode(answer.value, devices))) return out;
+  Result<DevicesResponse> devices = decoded<DevicesResponse>(performRequest("GET", api("/slm/devices"), nullptr));
+  if ((out.err = devices.err)) return out;
   // With a duplicate signature, the later entry overwrites the earlier one.
-  for (const DeviceDescription& d : devices.Results) out.value[d.Signature] = identityOf(d);
+  for (const DeviceDescription& d : devices.value.Results) out.value[d.Signature] = identityOf(d);
   return out;
 }
 
 Result<settings::Device> RestClient::PostDeviceId(const std::string& signature, const DeviceProps& props) {
   Result<settings::Device> out;
   Json body = ToJson(DeviceIdRequest{signature, props});
-  Result<std::string> answer = performRequest("POST", api("/slm/devices/"), &body);
-  if (answer.err) {
-    out.err = answer.err;
-    return out;
-  }
-  DeviceDescription d;
+  Result<DeviceDescription> d = decoded<DeviceDescription>(performRequest("POST", api("/slm/devices/"), &body));
   // value is set only when decoding succeeds, so a failed decode leaves a default Device.
-  out.err = Decode(answer.value, d);
-  if (!out.err) out.value = identityOf(d);
+  out.err = d.err;
+  if (!out.err) out.value = identityOf(d.value);
   return out;
 }
 
 Result<std::vector<SlmSession>> RestClient::GetSlmSessionList() {
-  Result<std::vector<SlmSession>> out;
-  Result<std::string> answer = performRequest("GET", api("/slm/sessions/"), nullptr);
-  // The answer is decoded only when the request succeeded; otherwise its error is passed on
-  // unchanged.
-  out.err = answer.err ? answer.err : Decode(answer.value, out.value);
-  return out;
+  return decoded<std::vector<SlmSession>>(performRequest("GET", api("/slm/sessions/"), nullptr));
 }
 
 Result<SlmSession> RestClient::GetSlmSessionById(const std::string& id) {
-  Result<SlmSession> out;
-  Result<std::string> answer = performRequest("GET", api("/slm/sessions/" + PathSegment(id)), nullptr);
-  out.err = answer.err ? answer.err : Decode(answer.value, out.value);
-  return out;
+  return decoded<SlmSession>(performRequest("GET", api("/slm/sessions/" + PathSegment(id)), nullptr));
 }
 
 utils::Error RestClient::PostSlmSession(const SlmSession& session) {
@@ -395,28 +419,19 @@
 }
 
 Result<ProjectInfo> RestClient::CreateProjectRequest() {
-  Result<ProjectInfo> out;
   Json body = ToJson(cfg_.ProjectData);
-  Result<std::string> answer = performRequest("POST", api("/projects/"), &body);
-  out.err = answer.err ? answer.err : Decode(answer.value, out.value);
-  return out;
+  return decoded<ProjectInfo>(performRequest("POST", api("/projects/"), &body));
 }
 
 Result<ActiveProjectInfo> RestClient::GetActiveProject(const std::string& projectId) {
-  Result<ActiveProjectInfo> out;
-  Result<std::string> answer =
-      performRequest("GET", api("/projects/" + PathSegment(projectId) + "/experiment-definitions/active/"), nullptr);
-  out.err = answer.err ? answer.err : Decode(answer.value, out.value);
-  return out;
+  return decoded<ActiveProjectInfo>(
+      performRequest("GET", api("/projects/" + PathSegment(projectId) + "/experiment-definitions/active/"), nullptr));
 }
 
 Result<config::ProjectData> RestClient::GetProjectData(const std::string& url) {
-  Result<config::ProjectData> out;
   // `url` is used whole, not under api(), so the token goes along only when it has the service's
   // origin.
-  Result<std::string> answer = performRequest("GET", url, nullptr);
-  out.err = answer.err ? answer.err : Decode(answer.value, out.value);
-  return out;
+  return decoded<config::ProjectData>(performRequest("GET", url, nullptr));
 }
 
 utils::Error RestClient::DownloadFile(const std::string& url, const std::string& dir, const std::string& name,
